The grid's type-ahead, Enter and keypad tests send keys in three ways. A helper called soltar, "release", really sends a press and a release, next to direct QTest::keyClick and QTest::keyRelease calls. In the Enter tests the difference between a whole stroke and a lone release is the very thing checked, so this misleads the reader. The grid is also named in every such call, and the pause that ends a search is a bare number. Please make these tests say plainly which input they send, without repetition. Keep the same keys, order and checks; where the arrow and letter checks share code, a failure should name its key.

The free function soltar takes a widget and a key, calls QTest::keyPress and then QTest::keyRelease. Its name means "release", but it sends a whole stroke. The same tests also call QTest::keyClick, which sends a press and a release too, and QTest::keyRelease, which sends the release only. So two spellings exist for one input, and the helper's name describes the other input.

This matters most in EnterReleasedWithoutItsPressClearsTheFlagButNeverLaunches. That test alternates lone releases of Enter with whole strokes, and its point is that only a whole stroke launches. There, a line with soltar means a full Enter and the line next to it with QTest::keyRelease means a release alone. Someone who goes by the helper's name reads the test backwards. The main window keeps a flag that records whether the grid saw the press of Enter, so the distinction is real behaviour and not a matter of taste in the tests.

The second weakness is repetition. Every call to soltar in these tests passes f1->StringGrid1, and so do the direct QTest calls. The fixture Rejilla exists for that grid and already offers fila() and nombre_actual(), which hide the widget when a test reads its state. Input deserves the same treatment. Once the grid is implied, what remains in each call is the key and, for the keypad, the modifier, which is the part that differs between cases.

I therefore put two members into the fixture. pulsar sends a whole stroke through QTest::keyClick, and soltar sends a release alone through QTest::keyRelease. Both take the modifiers as a second parameter that defaults to Qt::NoModifier, so the keypad cases use the same two functions. The free function goes away, because its callers are all tests of this fixture and two functions of the same name with different meanings would be worse than what exists today.

I considered keeping the free soltar and only renaming it. That would cure the misleading name but leave the grid as an argument in each call, and it would leave a hand-made copy of QTest::keyClick beside real uses of it. I also considered calling QTest::keyClick directly everywhere, which needs no helper for strokes. The lines would then be longer than they are now, and the difference between Click and Release would still sit in the middle of a long expression. Two short verbs on the fixture make the contrast visible at the start of the line.

Reusing the name soltar for a different action carries a small risk, since an old call could in principle change its meaning silently. It cannot happen here, because the parameters differ: the old form takes a widget first, and the new member takes a Qt::Key first. A call such as soltar(f1->StringGrid1, Qt::Key_Return) that is left behind by mistake does not compile, as a widget pointer does not convert to Qt::Key. The compiler therefore finds any call that I forget.

The events themselves stay the same. Take the search test with Qt::Key_M. Under the present lines, soltar sends a press of M and a release of M to the grid, both without modifiers, and the test expects the current name to be "Monkey Island". With pulsar(Qt::Key_M), QTest::keyClick sends the same press and release to the same widget, again without modifiers, so the expected name is still "Monkey Island". The following Y still leads to "Myst" and to a search text of "my".

The Enter case is the one where a mix-up would show. With the flag estoy_ejecutando down, the present test sends two lone releases, Return and then keypad Enter, and expects the flag to stay false. These become soltar(Qt::Key_Return) and soltar(Qt::Key_Enter, Qt::KeypadModifier), still without a press. The next line becomes pulsar(Qt::Key_Return), a full stroke, after which the flag must be true. Had I written pulsar for the second of the two releases, a launch would probably start and the check with the message "a launch started" would fail, so the existing checks guard that conversion.

The pause is the remaining repeated detail. Two tests call QTest::qWait(650) before they type a letter that must begin a new search, and the first test's name states the limit as half a second. The number only makes sense as "more than 500 milliseconds", yet the call itself does not say so. A member pausa holds the 650 and a comment with the reason. I keep the value, because a shorter wait could make the tests depend on timer accuracy and a longer one only slows them.

In the start-up flag test, the last two groups are the same three steps with another key: raise estoy_ejecutando, send the key, expect the flag to be down. I fold them into a loop over Qt::Key_Down and Qt::Key_K, the form that the keypad test already uses for its digits. The flag is raised inside the loop, so the second key does not profit from the first one having cleared it. That is the one point where a careless loop would weaken the test.

A loop loses something too: both keys share one line, so the line number in a failure no longer tells which key is at fault. I add the key's numeric value to the message, so that a failure for K reads "key 75". The cast to int keeps the output independent of how the enumeration might be printed. The message appears only when the check fails, and it changes nothing about what passes.

No new case is needed, since the program's behaviour is not touched and each present expectation keeps its place. What has to be checked by reading is that each former soltar call becomes pulsar and each former QTest::keyRelease call becomes the new soltar. Tests that need the native key codes of an event probably have to build their own QKeyEvent, because these helpers carry a key and modifiers only, and I leave such tests as they are.

@@ -22,11 +22,6 @@
     for (int i = 0; i < 30; ++i)
         n << QStringLiteral("Zork %1").arg(i, 2, 10, QLatin1Char('0'));
     return n;
-}
-
-void soltar(QWidget* w, Qt::Key k) {
-    QTest::keyPress(w, k);
-    QTest::keyRelease(w, k);
 }
 
 struct Rejilla : Ventanas {
@@ -42,43 +37,53 @@
     }
     int fila() const { return f1->StringGrid1->currentRow(); }
     QString nombre_actual() const { return f1->StringGrid1->item(fila(), 0)->text(); }
+    // A whole key stroke in the grid: the press, then the release.
+    void pulsar(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyClick(f1->StringGrid1, k, m);
+    }
+    // A release alone, as when the press went to another window.
+    void soltar(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyRelease(f1->StringGrid1, k, m);
+    }
+    // Longer than the half second in which a next letter continues the search.
+    void pausa() { QTest::qWait(650); }
 };
 
 } // namespace
 
 TEST_F(Rejilla, TwoLettersWithinHalfASecondFindTheFirstMatchTenRowsDown) {
-    soltar(f1->StringGrid1, Qt::Key_M);
+    pulsar(Qt::Key_M);
     EXPECT_EQ(nombre_actual(), QStringLiteral("Monkey Island"));
-    soltar(f1->StringGrid1, Qt::Key_Y);
+    pulsar(Qt::Key_Y);
     EXPECT_EQ(nombre_actual(), QStringLiteral("Myst"));
     EXPECT_EQ(f1->search_text, QStringLiteral("my"));
     EXPECT_EQ(f1->StringGrid1->fila_superior(), fila() - 10);
     EXPECT_EQ(opciones.juego_actual, f1->StringGrid1->item(fila(), 1)->text().toInt());
     // After a pause the next letter starts a new search.
-    QTest::qWait(650);
+    pausa();
     EXPECT_TRUE(f1->search_text.isEmpty());
-    soltar(f1->StringGrid1, Qt::Key_Z);
+    pulsar(Qt::Key_Z);
     EXPECT_EQ(nombre_actual(), QStringLiteral("Zork 00"));
     EXPECT_EQ(f1->search_text, QStringLiteral("z"));
 }
 
 TEST_F(Rejilla, LowerCaseNamesMatchAndAHitNearTheTopScrollsToTheTop) {
-    soltar(f1->StringGrid1, Qt::Key_M);
-    soltar(f1->StringGrid1, Qt::Key_O);
-    soltar(f1->StringGrid1, Qt::Key_O);
+    pulsar(Qt::Key_M);
+    pulsar(Qt::Key_O);
+    pulsar(Qt::Key_O);
     EXPECT_EQ(nombre_actual(), QStringLiteral("moonstone"));
-    QTest::qWait(650);
+    pausa();
     f1->StringGrid1->poner_fila_superior(15);
-    soltar(f1->StringGrid1, Qt::Key_G);
+    pulsar(Qt::Key_G);
     EXPECT_EQ(fila(), 0);
     EXPECT_EQ(f1->StringGrid1->fila_superior(), 0);
 }
 
 TEST_F(Rejilla, NoMatchLeavesTheSelectionAndKeepsTheTypedText) {
     elegir_fila(5);
-    soltar(f1->StringGrid1, Qt::Key_Q);
+    pulsar(Qt::Key_Q);
     EXPECT_EQ(fila(), 5);
-    soltar(f1->StringGrid1, Qt::Key_1);
+    pulsar(Qt::Key_1);
     EXPECT_EQ(fila(), 5);
     EXPECT_EQ(f1->search_text, QStringLiteral("q1"));
 }
@@ -86,21 +91,20 @@
 TEST_F(Rejilla, TheFirstEnterAfterStartUpOnlyClearsTheFlagAndTheNextLaunches) {
     EXPECT_TRUE(estoy_ejecutando);
     elegir_fila(3);
-    soltar(f1->StringGrid1, Qt::Key_Return);
+    pulsar(Qt::Key_Return);
     EXPECT_FALSE(estoy_ejecutando);
     // A launch raises the flag again first thing, so the Enter that closes a
     // message it shows does not start the game twice.
-    soltar(f1->StringGrid1, Qt::Key_Return);
-    EXPECT_TRUE(estoy_ejecutando);
-    soltar(f1->StringGrid1, Qt::Key_Return);
+    pulsar(Qt::Key_Return);
+    EXPECT_TRUE(estoy_ejecutando);
+    pulsar(Qt::Key_Return);
     EXPECT_FALSE(estoy_ejecutando);
     // An arrow or a letter also clears it.
-    estoy_ejecutando = true;
-    soltar(f1->StringGrid1, Qt::Key_Down);
-    EXPECT_FALSE(estoy_ejecutando);
-    estoy_ejecutando = true;
-    soltar(f1->StringGrid1, Qt::Key_K);
-    EXPECT_FALSE(estoy_ejecutando);
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_K}) {
+        estoy_ejecutando = true;
+        pulsar(k);
+        EXPECT_FALSE(estoy_ejecutando) << "key " << static_cast<int>(k);
+    }
 }
 
 // Only the digit keys of the main keyboard search; the keypad's are other
@@ -108,11 +112,11 @@
 TEST_F(Rejilla, KeypadDigitsTakeNoPartInTheSearch) {
     elegir_fila(5);
     for (Qt::Key k : {Qt::Key_0, Qt::Key_4, Qt::Key_9})
-        QTest::keyClick(f1->StringGrid1, k, Qt::KeypadModifier);
+        pulsar(k, Qt::KeypadModifier);
     EXPECT_TRUE(f1->search_text.isEmpty());
     EXPECT_EQ(fila(), 5);
     EXPECT_TRUE(estoy_ejecutando);
-    QTest::keyClick(f1->StringGrid1, Qt::Key_4);
+    pulsar(Qt::Key_4);
     EXPECT_EQ(f1->search_text, QStringLiteral("4"));
     EXPECT_FALSE(estoy_ejecutando);
 }
@@ -123,23 +127,23 @@
 TEST_F(Rejilla, EnterReleasedWithoutItsPressClearsTheFlagButNeverLaunches) {
     elegir_fila(3);
     estoy_ejecutando = true;
-    QTest::keyRelease(f1->StringGrid1, Qt::Key_Return);
-    EXPECT_FALSE(estoy_ejecutando);
-    soltar(f1->StringGrid1, Qt::Key_Return);
+    soltar(Qt::Key_Return);
+    EXPECT_FALSE(estoy_ejecutando);
+    pulsar(Qt::Key_Return);
     EXPECT_TRUE(estoy_ejecutando); // a launch raises it first thing
     estoy_ejecutando = true;
-    QTest::keyRelease(f1->StringGrid1, Qt::Key_Enter, Qt::KeypadModifier);
+    soltar(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(estoy_ejecutando);
 
     // With the flag down, a release alone starts nothing.
-    QTest::keyRelease(f1->StringGrid1, Qt::Key_Return);
-    QTest::keyRelease(f1->StringGrid1, Qt::Key_Enter, Qt::KeypadModifier);
+    soltar(Qt::Key_Return);
+    soltar(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(estoy_ejecutando) << "a launch started";
-    soltar(f1->StringGrid1, Qt::Key_Return);
+    pulsar(Qt::Key_Return);
     EXPECT_TRUE(estoy_ejecutando);
     // The release that belonged to that press is spent.
     estoy_ejecutando = false;
-    QTest::keyRelease(f1->StringGrid1, Qt::Key_Return);
+    soltar(Qt::Key_Return);
     EXPECT_FALSE(estoy_ejecutando);
 }
 
